runProgram hands the program its whole standard input before it reads any output or sets its deadline. An input larger than the pipes can hold therefore hangs the test with no limit. If the program exits or closes its standard input without reading everything, the write can end the test process with SIGPIPE.

Inputs of any size should work. Feeding should fall under the same 20-second limit as reading, and a program that ignores its input should still report its output and exit code. An interrupting signal should not cut the exchange short, and a failed start should leave no descriptors open.

runProgram works in two phases today. It writes the whole input with a single blocking `write`, closes that end of the pipe, and only then computes `deadline` and starts polling standard output and standard error. The comment above the write admits the assumption: inputs in tests are small and fit in the pipe without a reader. Nothing checks that, and the function takes a `std::string` of any length.

The first failure is a deadlock. Suppose a test passes 1 MiB to a filter that copies its input to its output. On Linux a pipe holds 64 KiB by default. The program reads some input, writes it out, fills the output pipe and blocks, because the parent is not reading yet. The parent is still inside `write`, waiting for the program to take more. Neither side can move.

The 20-second bound does not help there, because `deadline` is only computed after the write returns. The top of the file promises that every wait is bounded, and this one is not. A program that simply sleeps without reading has the same effect for as long as it sleeps, once the input exceeds the pipe's capacity.

The second failure is SIGPIPE. If the program exits while input is still being written, the parent writes to a pipe with no reader, and the default action of SIGPIPE ends the whole test process. With 1 MiB given to a program that returns 0 without reading, this is certain unless the signal is ignored or blocked. With a few bytes it depends on whether the program exits before the parent writes. A program that rejects its arguments and never looks at its input is an ordinary thing to test, so this should give a normal `ProgramResult`.

The natural fix is to make the input a third entry in the existing poll loop. Each turn writes whatever the input pipe accepts and reads whatever the two output pipes offer, so the parent never waits on one direction while another needs attention. The deadline is then set before the first byte is written and covers feeding as well as reading. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the loop already has one. A temporary file as standard input would avoid feeding altogether, but the program would then see a regular file instead of a pipe.

Polling alone is not enough, because a blocking `write` of a large remainder can still block after `POLLOUT`. The parent's write end therefore has to be non-blocking. I set this with `fcntl` on that end only. Passing `O_NONBLOCK` to `pipe2` would affect both ends, and the program would then get `EAGAIN` from its own standard input, which most programs do not expect.

For SIGPIPE I block the signal in the calling thread while the exchange runs. A write to an abandoned pipe then fails with `EPIPE`, and the feeding side is closed while reading carries on. Before the old mask is restored, the pending signal has to be consumed, or it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is left alone. Ignoring the signal with `signal` would be shorter, but it changes the whole process, including other threads. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but a program that opens `/dev/stdin` fails when that is a socket.

The order matters here. A spawned program inherits the signal mask, so the guard must be created after `posix_spawn`. Otherwise the program would run with SIGPIPE blocked and could behave differently from how it behaves in a shell.

The loop's end condition changes as well. Today it stops when both output pipes have closed, which is right because the input has already gone. Now a program may close its outputs early and still be reading, so the loop goes on until all three ends are closed or the deadline passes. An empty input closes the write end before the loop, so the program sees end-of-file at once. That is what the benchmark passing `""` to the interpreter relies on.

An interrupted `poll` needs care too. At present any negative result ends reading early, so a signal handler running in this thread could truncate the output. With feeding in the same loop it would also truncate the input, which the present order does not do. `EINTR` therefore goes round again, and the check against `deadline` keeps that bounded. A timeout or any other poll error still leaves the loop.

Descriptor handling deserves attention while I am here, because a third live end makes manual closing harder to follow. The present code already leaks: if the second or third `pipe` call fails, the function returns with the earlier pipes open. A small owner class that closes its descriptor on reset or destruction covers that case, the failed spawn and the normal path alike. Its value of -1 for a closed end suits `poll`, which ignores negative descriptors.

I also create the pipes close-on-exec. Without that, a program spawned by another thread at the wrong moment inherits a copy of the write end and delays end-of-file for as long as it lives. The flag also replaces the explicit list of close actions, since the `dup2` actions give the program its descriptors 0, 1 and 2 without the flag and the original ends vanish at exec.

For the 1 MiB copy, the present lines never return. With the new ones each turn moves part of the input in and up to 4096 bytes from each output pipe out, and the result is `exitCode` 0 with 1048576 bytes in `out`. For the program that returns 0 without reading the same input, the present lines end the test process. The new ones get `EPIPE` in `feed`, close the write end, see end-of-file on both outputs and report `exitCode` 0 with empty outputs.

A test should pin down both of those cases, comparing the copied text in full and not just its length, since an error in tracking `sent` would repeat or skip a stretch. A program that writes a lot before it reads anything would exercise the other direction of the deadlock. One that sleeps past the limit with a large input unread should come back with `exitCode` -1 after about 20 seconds, though that is slow enough that it probably does not belong in every run. The signature and `ProgramResult` stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 // processes.cpp - runProgram over pipes and posix_spawn, and the /proc readers.
-// Every wait is bounded; a program that overstays is killed by its PID.
+// runProgram feeds and reads the program by turns, so neither waits for the other for good; every
+// wait is bounded, and a program that overstays is killed by its PID.
 #include "processes.h"
 #include "service_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +38,47 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns one descriptor and closes it on reset or at the end of its scope; -1 stands for none, which
+// poll ignores.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so no program spawned meanwhile by another thread keeps a copy that
+// would hide end-of-file.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
 // The pointers borrow the storage of program and args, so those strings must outlive every use of
 // the vector; posix_spawn needs the trailing null.
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -46,75 +90,112 @@
     return argv;
 }
 
+// Blocks SIGPIPE in this thread, so that writing to a program that has closed its standard input
+// gives EPIPE instead of ending the test. A SIGPIPE raised meanwhile is consumed before the old
+// mask returns; one that was pending before is left alone.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        const timespec none{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes what the pipe takes now of input from byte `sent` on, and advances sent. False when there
+// is nothing more to write: all of it is sent, or the program no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends one read to sink. False at end-of-file or when the read fails.
+bool drain(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
     ProgramResult result;
-    int in[2], out[2], err[2];
-    // Any failing pipe returns the default result, with exitCode -1 and both outputs empty.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    Pipe in, out, err;
+    // Any failing pipe returns the default result, with exitCode -1 and both outputs empty. Only
+    // the parent's write end is non-blocking; the program's standard input blocks as usual.
+    if (!in.create() || !out.create() || !err.create() ||
+        fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // After the dup2 actions the child closes all six original descriptors, so it keeps only 0, 1
-    // and 2 and holds no pipe end that would hide end-of-file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    // The copies made by dup2 are not close-on-exec, the six original descriptors are: of the pipes
+    // the program keeps only 0, 1 and 2.
+    posix_spawn_file_actions_adddup2(&actions, in.reader.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writer.get(), STDERR_FILENO);
     std::vector<char*> argv = argvOf(program, args);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; while it still held out[1] or err[1], its reads could
-    // never see end-of-file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
-    // Inputs in tests are small: they fit in the pipe without a reader.
-    (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the program end-of-file on its standard input.
-    close(in[1]);
+    // The parent drops the child's ends; while it still held a write end of out or err, its reads
+    // could never see end-of-file, and with in.reader its writes could never see EPIPE.
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
+    if (spawned != 0) return result;
+    // Made after the spawn, because the program would inherit the blocked signal.
+    const SigpipeGuard guard;
+    std::size_t sent = 0;
+    // Closing the write end gives the program end-of-file on its standard input; with no input
+    // that is due at once.
+    if (input.empty()) in.writer.reset();
 
     const auto deadline = Clock::now() + kProgramLimit;
-    pollfd items[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Each pipe is read until read returns 0 or fails, after which its fd becomes -1, which poll
-    // ignores; the loop ends when both are closed or the 20-second deadline passes.
-    while (open > 0 && Clock::now() < deadline) {
-        // A timeout (0) or a poll error ends reading early; whatever is still open is closed
-        // below.
-        if (poll(items, 2, remainingMs(deadline)) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (items[i].fd < 0 || items[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(items[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(items[i].fd);
-                items[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& item : items) {
-        if (item.fd >= 0) close(item.fd);
-    }
+    // Each turn writes what the program takes and reads what it gives. An end that is done is
+    // closed; the loop ends when all three are closed or the 20-second deadline passes.
+    while ((in.writer.isOpen() || out.reader.isOpen() || err.reader.isOpen()) &&
+           Clock::now() < deadline) {
+        pollfd items[3] = {{in.writer.get(), POLLOUT, 0},
+                           {out.reader.get(), POLLIN, 0},
+                           {err.reader.get(), POLLIN, 0}};
+        const int ready = poll(items, 3, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout (0) or any other poll error ends the exchange early; whatever is still open
+        // is closed below.
+        if (ready <= 0) break;
+        if (items[0].revents != 0 && !feed(in.writer.get(), input, sent)) in.writer.reset();
+        if (items[1].revents != 0 && !drain(out.reader.get(), result.out)) out.reader.reset();
+        if (items[2].revents != 0 && !drain(err.reader.get(), result.err)) err.reader.reset();
+    }
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
     pid_t done = 0;
     // waitpid with WNOHANG gives 0 while the program runs, its PID once reaped, and -1 on error,
-    // which also ends the wait; the wait shares the reading's deadline, so the whole call stays
-    // within about 20 seconds.
+    // which also ends the wait; feeding, reading and this wait share one deadline, so the whole
+    // call stays within about 20 seconds.
     waitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; },
               std::chrono::milliseconds(remainingMs(deadline)));
     // A program not reaped is killed and reaped blocking; exitCode also stays -1 when a signal
